`DateTime::toUtcText()` exists for texts that are read on other hosts, but our date-time tests check only the local form. A wrong offset, a missing "Z" or a lost microsecond in the UTC form would go unnoticed here. Please cover it: its exact text in several zones, its shape for years outside 0000 to 9999, and an exact return to the same instant when it is read back, including the local times that occur twice when clocks go back. Those are the times that local text cannot tell apart. The existing checks must stay as strict as they are.

`DateTime` writes two texts. `toText()` gives the local wall clock, and `toUtcText()` is declared to give the same digits in UTC followed by "Z", for texts read on hosts whose local time may differ. The writing loop in the tests compares `toText()` with a literal, and the year-long loop reads back `value.toText()`. The opening comment also speaks only of text in the local zone. The UTC form therefore has a promise in the header and no check behind it here.

That gap matters more for UTC text than it would for local text. A wrong local time is likely to be noticed by the person looking at the screen. A wrong UTC text is meant for another machine, which would probably read it without complaint and arrive at a different instant. The likely faults are an offset applied when it should not be, a missing "Z", which makes `parse` fall back to local time, and lost microseconds.

The cheapest check fits into the existing writing loop. Its expected texts are UTC wall clock, so for those same counts the UTC text must be the expected text plus "Z". Take the row with -62198755200000000, whose text is "-000001-01-01T00:00:00.000". Today the loop checks only that `toText()` returns this string. With the additional expectation, `toUtcText()` must also return "-000001-01-01T00:00:00.000Z". The signed six-digit years are thus covered without repeating the table.

This check alone is not enough, because in a UTC zone local time and UTC are the same. If `toUtcText()` wrongly wrote the local wall clock and appended "Z", the loop would still pass. I therefore want a separate test that compares `toUtcText()` with literal texts while the process runs in several zones. Comparing against a string derived from `toText()` would be weaker there, since an error common to both could cancel out.

For that test I pick UTC, Asia/Kolkata, America/Los_Angeles and Australia/Lord_Howe. They give a zero offset, offsets on both sides of UTC, and offsets that are not whole hours. With `kBase + 7`, each zone must produce "2024-03-05T06:07:08.000007Z". Under Asia/Kolkata, a mistaken local text would instead read "2024-03-05T11:37:08.000007Z", which fails at once.

The table for the zones also needs instants where an offset changes more than the hour. The last microsecond of 2024 in UTC must be "2024-12-31T23:59:59.999999Z", and one microsecond later the text must be "2025-01-01T00:00:00.000Z". East of UTC the local year has already changed at the first of these, and in Los Angeles it has not yet changed at the second. The counts 0 and -1 do the same around the epoch, and -1 also checks that counts below zero round down in this form.

Reading needs a small addition too. The table of ISO forms already has suffixes such as a lower-case "z" after six fraction digits and " Z" after whole seconds. The exact shapes that `toUtcText()` writes, an upper-case "Z" after three or six digits, deserve literal rows of their own. I expect "2024-03-05T06:07:08.000Z" to give `kBase`, and the same second with .123456 to give `kBase + 123456`, although the zone in that test is Asia/Kolkata.

The year-long round trip is where the UTC form shows its advantage. The loop skips an instant when the offset one hour earlier or later differs, because local text without a suffix is ambiguous around the autumn change. The UTC text has no such ambiguity. Its assertion can therefore stand directly after `value` is built, before the `continue`, so it covers each step of the loop. The local assertion and its skip condition stay exactly as they are.

The two comments in that loop then need care. One says that the repeated hour is skipped, and the other says that the Berlin instants from 00:00 up to 02:00 UTC are skipped. After the change those instants skip only the local comparison, so both comments have to say that. The opening comment has to mention UTC text as well, and explain that the guard is needed for local text.

A stepping loop does not show by itself that it lands inside a repeated period, so I also want a test that names such instants. For each zone it takes one instant before and one after the clocks go back, chosen so that both show the same wall clock. It expects the same local text from both, two different literal UTC texts, and an exact return to each instant through `parse`. The local expectation matters, because it proves that the pair really is ambiguous.

Europe/Berlin goes back at 01:00 UTC on 27 October 2024. The counts for 1729989000 and 1729992600 seconds are 00:30 and 01:30 UTC, and both are 02:30 local time. `toText()` gives "2024-10-27T02:30:00.000" for both, so reading that text can recover at most one of them. `toUtcText()` gives "2024-10-27T00:30:00.000Z" and "2024-10-27T01:30:00.000Z", and each leads back to its own count.

Los Angeles and Lord Howe follow the same pattern. Los Angeles goes back at 09:00 UTC on 3 November 2024, so 08:30 and 09:30 UTC are both 01:30 there. Lord Howe moves by only half an hour, at 15:00 UTC on 6 April 2024, so its pair is 14:45 and 15:15 UTC, both 01:45 on the following local day. That pair would expose code that assumes a shift of a full hour.

The arithmetic test can carry two further expectations. Its value is `kBase + 123456`, and adding 544 microseconds gives `kBase + 124000`, which is a whole millisecond, so the UTC text must shrink to three digits: "2024-03-05T06:07:08.124Z". The trip through `QDateTime` drops the last 456 microseconds and must give .123. Neither line needs a `ZoneGuard`, since the result must be the same whatever zone the machine is in.

I considered checking that the signed years can be read back from UTC text too. The header promises that `parse` reads the common ISO forms, but that does not settle whether a six-digit year is one of them, so I limit those years to writing. The rest follows from the declared behaviour of `toUtcText()` and `parse`, and from the zone rules. The zones themselves are ones these tests already rely on, so there is no new demand on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Checks a time value that is held as microseconds since the Unix epoch and read or written as ISO
- * text in the local zone. The tests build values from known counts around one shared base instant
- * and compare exact text or exact counts. Where text is involved, a guard first fixes the zone,
- * because the same count gives different text elsewhere. Writing and reading are tested apart
+ * text, in the local zone or in UTC. The tests build values from known counts, most of them around
+ * one shared base instant, and compare exact text or exact counts. Where local text is involved, a
+ * guard first fixes the zone, because the same count gives different local text elsewhere; the UTC
+ * text must be the same whatever the zone is. Writing and reading are tested apart
  * against literal tables, then together as a round trip over a year.
  */
 #include "domain/clock.h"
@@ -48,7 +49,10 @@
         {-62198755200000000LL, "-000001-01-01T00:00:00.000"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.us).toText(), QString::fromLatin1(c.text)) << c.us;
+        const DateTime value = DateTime::fromMicrosecondsSinceEpoch(c.us);
+        EXPECT_EQ(value.toText(), QString::fromLatin1(c.text)) << c.us;
+        // Local time is UTC here, so the UTC text has the same digits and only adds the suffix.
+        EXPECT_EQ(value.toUtcText(), QString::fromLatin1(c.text) + QLatin1Char('Z')) << c.us;
     }
 }
 
@@ -56,6 +60,33 @@
     ZoneGuard zone("Asia/Kolkata");  // +05:30, no daylight saving
     // 06:07:08 UTC plus 5 h 30 min is 11:37:08, so both hour and minute must shift.
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(kBase + 5).toText(), QStringLiteral("2024-03-05T11:37:08.000005"));
+}
+
+TEST(DateTimeTest, WritesTheSameUtcTextWhateverTheLocalZone) {
+    // Around the epoch and the turn of the year, a local offset applied by mistake would change the
+    // date and the year as well as the hour.
+    struct Case {
+        qint64 us;
+        const char *text;
+    } cases[] = {
+        {kBase, "2024-03-05T06:07:08.000Z"},
+        {kBase + 123000, "2024-03-05T06:07:08.123Z"},
+        {kBase + 123456, "2024-03-05T06:07:08.123456Z"},
+        {kBase + 7, "2024-03-05T06:07:08.000007Z"},
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999999Z"},
+        {951782400LL * kSecond, "2000-02-29T00:00:00.000Z"},
+        {1735689600LL * kSecond - 1, "2024-12-31T23:59:59.999999Z"},
+        {1735689600LL * kSecond, "2025-01-01T00:00:00.000Z"},
+    };
+    // Offsets of zero, east and west of UTC, and not in whole hours.
+    for (const char *name : {"UTC", "Asia/Kolkata", "America/Los_Angeles", "Australia/Lord_Howe"}) {
+        ZoneGuard zone(name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.us).toUtcText(), QString::fromLatin1(c.text))
+                << name << " " << c.us;
+        }
+    }
 }
 
 TEST(DateTimeTest, ReadsTheCommonIsoForms) {
@@ -82,6 +113,9 @@
         {"2024-03-05T06:07:08Z", kBase},
         {"2024-03-05T06:07:08.000001z", kBase + 1},
         {"2024-03-05 06:07:08 Z", kBase},
+        {"2024-03-05T06:07:08.000Z", kBase},  // this and the next two: as toUtcText() writes
+        {"2024-03-05T06:07:08.123Z", kBase + 123000},
+        {"2024-03-05T06:07:08.123456Z", kBase + 123456},
         {"2024-03-05T06:07:08+00:00", kBase},
         {"2024-03-05T08:07:08+02:00", kBase},
         {"2024-03-05T01:07:08-0500", kBase},
@@ -127,19 +161,56 @@
         ZoneGuard zone(name);
         // Steps of 1 h 17 min 3.000001 s cover a year, both sides of each change and all
         // millisecond/microsecond shapes; the repeated hour of autumn is ambiguous without a
-        // zone suffix and is skipped.
+        // zone suffix and is skipped for the local text only.
         for (qint64 us = kBase; us < kBase + 366LL * 86400 * kSecond; us += 4623000001LL + (us % 997)) {
             const DateTime value = DateTime::fromMicrosecondsSinceEpoch(us);
+            // The UTC text carries its suffix, so it must lead back from every step.
+            ASSERT_EQ(DateTime::parse(value.toUtcText()), value) << name << " " << value.toUtcText().toStdString();
             const DateTime hourLater = value.addSeconds(3600);
             const DateTime hourEarlier = value.addSeconds(-3600);
             // Berlin goes back at 01:00 UTC on 27 October 2024, so instants from 00:00 up to 02:00
-            // UTC are skipped: exactly those whose local time, 02:00 to 03:00, occurs twice.
+            // UTC skip the local check below: exactly those whose local time, 02:00 to 03:00, occurs
+            // twice.
             if (hourLater.toQDateTime().offsetFromUtc() != value.toQDateTime().offsetFromUtc() ||
                 hourEarlier.toQDateTime().offsetFromUtc() != value.toQDateTime().offsetFromUtc()) {
                 continue;
             }
             ASSERT_EQ(DateTime::parse(value.toText()), value) << name << " " << value.toText().toStdString();
         }
+    }
+}
+
+TEST(DateTimeTest, UtcTextTellsRepeatedLocalTimesApart) {
+    // Each pair lies on both sides of the moment when the clocks go back and shows the same wall
+    // clock twice. The local text is then the same for both instants; the UTC text must not be.
+    struct Case {
+        const char *zone;
+        qint64 firstUs;
+        qint64 secondUs;
+        const char *localText;
+        const char *firstUtcText;
+        const char *secondUtcText;
+    } cases[] = {
+        // +02:00 to +01:00 at 01:00 UTC
+        {"Europe/Berlin", 1729989000LL * kSecond, 1729992600LL * kSecond, "2024-10-27T02:30:00.000",
+         "2024-10-27T00:30:00.000Z", "2024-10-27T01:30:00.000Z"},
+        // -07:00 to -08:00 at 09:00 UTC
+        {"America/Los_Angeles", 1730622600LL * kSecond, 1730626200LL * kSecond, "2024-11-03T01:30:00.000",
+         "2024-11-03T08:30:00.000Z", "2024-11-03T09:30:00.000Z"},
+        // +11:00 to +10:30 at 15:00 UTC, so the two instants are only half an hour apart
+        {"Australia/Lord_Howe", 1712414700LL * kSecond, 1712416500LL * kSecond, "2024-04-07T01:45:00.000",
+         "2024-04-06T14:45:00.000Z", "2024-04-06T15:15:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        ZoneGuard zone(c.zone);
+        const DateTime first = DateTime::fromMicrosecondsSinceEpoch(c.firstUs);
+        const DateTime second = DateTime::fromMicrosecondsSinceEpoch(c.secondUs);
+        EXPECT_EQ(first.toText(), QString::fromLatin1(c.localText)) << c.zone;
+        EXPECT_EQ(second.toText(), QString::fromLatin1(c.localText)) << c.zone;
+        EXPECT_EQ(first.toUtcText(), QString::fromLatin1(c.firstUtcText)) << c.zone;
+        EXPECT_EQ(second.toUtcText(), QString::fromLatin1(c.secondUtcText)) << c.zone;
+        EXPECT_EQ(DateTime::parse(first.toUtcText()), first) << c.zone;
+        EXPECT_EQ(DateTime::parse(second.toUtcText()), second) << c.zone;
     }
 }
 
@@ -151,6 +222,10 @@
     // QDateTime holds milliseconds, so the trip through it drops the last 456 microseconds.
     EXPECT_EQ(DateTime::fromQDateTime(value.toQDateTime()).microsecondsSinceEpoch(), kBase + 123000);
     EXPECT_LT(value, value.addMicroseconds(1));
+    // Both results are whole milliseconds, so the UTC text goes back to three digits. It does not
+    // depend on the zone, so no guard is needed.
+    EXPECT_EQ(value.addMicroseconds(544).toUtcText(), QStringLiteral("2024-03-05T06:07:08.124Z"));
+    EXPECT_EQ(DateTime::fromQDateTime(value.toQDateTime()).toUtcText(), QStringLiteral("2024-03-05T06:07:08.123Z"));
 }
 
 TEST(DateTimeTest, NowFollowsTheReplaceableClock) {
